Mirror ranged parameters of every kind, not just choice, bool, int and float.

`ParameterStateHost::mirrorLayout` is meant to give a state with the same parameters as the processor passed in. Today, a ranged parameter that belongs to none of those four JUCE classes is silently left out, for example one that a plug-in derives from `juce::RangedAudioParameter` itself. A preset applied to the mirror then has nowhere to put that parameter's value, so the captured result lacks it. Such a parameter should appear in the layout with its ID, name, range and default. The four kinds handled today must be mirrored as they are now.

`mirrorLayout` rebuilds each parameter by testing it against `AudioParameterChoice`, `AudioParameterBool`, `AudioParameterInt` and `AudioParameterFloat` in a chain of `dynamic_cast`s. The chain ends with the float case and has no final `else`, and the comment above it says outright that a ranged parameter of any other kind gets no mirror. A class derived directly from `juce::RangedAudioParameter` therefore drops out without an assertion or any other sign. `PresetManager.cpp` builds a `ParameterStateHost` from this layout and from the type of its live state, so the omission probably reaches the presets that it applies or captures there.

Take a custom parameter with a linear, continuous range from 20 to 20000 and a normalised default of 0.5. Today all four casts give `nullptr`, nothing is added, and the mirrored state has no entry for that ID. With a fallback, the layout gains a parameter with the same ID and range. Its `getDefaultValue()` gives 0.5, which `convertFrom0to1` turns into 10010, as it would for the source. Nothing in the `RangedAudioParameter` interface prevents this, because the range, default and name can all be read without knowing the concrete type.

The simplest fallback would be an `AudioParameterFloat` built from the same range, and it would need no new class. I prefer not to do that, because its constructor wants the default in the parameter's own units. The local `defaultValue` has already been through `convertFrom0to1`, which snaps to the range's interval, so a source whose normalised default lies between steps would get a different default in the mirror. Cloning the source's own type is not possible either, since the base class has no clone function. A small private `RangedAudioParameter` subclass can copy the normalised default exactly as the source reports it, so I will add `GenericMirrorParameter` in an anonymous namespace in this file.

That class has to implement what the base leaves abstract: the range, the value getter and setter, the default and `getValueForText`. I store the normalised value as given and do not snap it in `setValue`. With a range from 0 to 10 in steps of 1, setting 0.25 makes `getValue()` return 0.25, while `convertFrom0to1` gives 3, because 2.5 snaps upwards. The value tree state should do that conversion when it writes its document, so the stored number ought to be a legal step. This relies on JUCE's behaviour, and a test should confirm it.

Text conversion is not needed for applying a preset, but `getText` and `getValueForText` should at least agree with each other. I will have both work in the parameter's own units, through the base class conversions. The source's custom formatting is not carried over, and neither are its label or category. Delegating to the source for these would mean keeping a pointer to it, and the mirror should stay independent of the live parameter. The value is a `std::atomic<float>`, since parameter values may be read from a thread other than the one that sets them, and this requires the `<atomic>` header.

The fallback must come last, as a plain `else` after the float case. The four existing casts are then tried first, in the same order and with the same constructor arguments, so parameters of those kinds, and classes derived from them, are mirrored as before. The comment about kinds without a mirror becomes false and has to describe the fallback instead. A custom class with extra behaviour in its own `setValue`, such as linking to another parameter, will not have that behaviour in the mirror, because only the data is copied.

A test should define a small `RangedAudioParameter` subclass, add it to a processor beside one parameter of each of the four kinds, and build a host from the mirrored layout. It should check that the custom ID is found, that its range and normalised default match the source, and that setting the mirrored value leaves the source's value alone. It should also pin down that the four standard kinds still come back as their own JUCE classes, because an `else` placed too early would break exactly that.

@@ -4,6 +4,8 @@
  * override either does nothing or returns a fixed neutral value.
  */
 #include "presets/ParameterStateHost.h"
+
+#include <atomic>
 
 ParameterStateHost::ParameterStateHost (const juce::Identifier& stateType,
                                         juce::AudioProcessorValueTreeState::ParameterLayout layout)
@@ -12,6 +14,39 @@
 }
 
 ParameterStateHost::~ParameterStateHost() = default;
+
+namespace
+{
+// Mirrors a ranged parameter whose own class cannot be rebuilt here, such as one the plug-in
+// derives itself. It copies the name, range and default, and keeps no pointer to the source.
+class GenericMirrorParameter final : public juce::RangedAudioParameter
+{
+public:
+    GenericMirrorParameter (const juce::ParameterID& id, const juce::RangedAudioParameter& source)
+        : juce::RangedAudioParameter (id, source.name),
+          range (source.getNormalisableRange()),
+          normalisedDefault (source.getDefaultValue()),
+          normalisedValue (normalisedDefault)
+    {
+    }
+
+    const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
+    float getValue() const override { return normalisedValue; }
+    void setValue (float newValue) override { normalisedValue = newValue; }
+    float getDefaultValue() const override { return normalisedDefault; }
+
+    // Text is a plain number in the parameter's own units; the source's formatting is not copied.
+    juce::String getText (float normalised, int) const override { return juce::String (convertFrom0to1 (normalised)); }
+    float getValueForText (const juce::String& text) const override { return convertTo0to1 (text.getFloatValue()); }
+
+private:
+    const juce::NormalisableRange<float> range;
+    const float normalisedDefault;
+    std::atomic<float> normalisedValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GenericMirrorParameter)
+};
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ParameterStateHost::mirrorLayout (juce::AudioProcessor& processor)
 {
@@ -30,7 +65,8 @@
         // switch, or a number inside a float's range.
         const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
 
-        // A ranged parameter of any kind other than these four gets no mirror.
+        // These four kinds are rebuilt as their own class. A ranged parameter of any other kind
+        // gets a generic mirror, which takes the normalised default straight from the source.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
             layout.add (std::make_unique<juce::AudioParameterChoice> (id, choice->name, choice->choices,
                                                                       juce::roundToInt (defaultValue)));
@@ -42,6 +78,8 @@
                                                                    juce::roundToInt (defaultValue)));
         else if (auto* floating = dynamic_cast<juce::AudioParameterFloat*> (ranged))
             layout.add (std::make_unique<juce::AudioParameterFloat> (id, floating->name, floating->range, defaultValue));
+        else
+            layout.add (std::make_unique<GenericMirrorParameter> (id, *ranged));
     }
 
     return layout;
